Every test in the TextReader suite sets up its own temporary folder, and opening a UTF-16 text means spelling out the file name and the write call each time. Two tests also bundle separate behaviours: what happens to the first character without a byte-order mark sits with the line-feed count, and searching for characters sits with searching for strings. A fatal failure early in such a test hides the rest. Please remove the repeated setup and give those behaviours tests of their own, with each existing check kept at its present strength.

The six tests of the suite all start with the same declaration, `TestSupport::TempTextDir dir;`. Most then write a text with `dir.WriteUtf16` and pass the resulting path to `reader.Open`. Most of the file names in those calls, such as `a.cfg` or `b.cfg`, mean nothing to the checks. They only keep the files apart or satisfy the parameter, so a reader of the test has to look past them to find the text that matters.

The second awkwardness is that `DropsTheFirstUnitAndCountsLineFeeds` holds three scenarios. It reads a marked text, then opens `xyz` without a mark through a reader called `plain`, then opens a text that starts with whitespace through a reader called `spaced`. Only the first scenario matches the test's name. Similarly, `RunsForwardToCharactersAndStrings` ends with a reader called `toChar` that looks for a line feed, after two readers that look for `*/`.

The bundling has a practical cost because each scenario begins with `ASSERT_TRUE`, which leaves the test on failure. If the open of `b.cfg` failed, the whitespace scenario would never run, and the result would carry a name about line feeds. With separate tests, that failure would be reported under a name about the missing mark, and the whitespace check would still produce its own result.

The natural tool in GoogleTest is a fixture. I make a class called `TextReaderTest` that owns the temporary folder as `mDir`, so the suite keeps its name and the tests that are not split keep theirs. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder, and `TempDir` removes it when the fixture object is destroyed. Isolation between tests is therefore the same as with a local `dir`.

All the tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and a plain `TEST` uses the default one. Leaving one plain `TEST(TextReaderTest, ...)` beside the others would compile at best and then be reported as a failure when the tests run. That is why even `ShortFilesStayInsideTheBuffer`, which writes raw bytes, changes its header.

The fixture also gets a small helper, `OpenText`, which writes a text under a fixed file name and opens the given reader on it. It returns the result of `Open` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a reader that never opened. Returning the `bool` lets the call sites keep `ASSERT_TRUE`, and the checks stay as strict as they are.

I considered putting the `TextReader` into the fixture as well. It would save one declaration per test, but nearly every check would then have to name a member instead of the local `reader`, and that is a lot of churn for little gain. The short-file loop also needs a new reader for each case, and the string search uses two readers. Passing the reader to `OpenText` covers these shapes without a member that some tests ignore.

Another option was to reuse one reader for the three scenarios by opening it again. That would make the later checks depend on `Open` resetting the position and the line count, which is a separate promise that these scenarios do not mean to test. The expected `GetLine()` of 1 after the skipped whitespace, for example, would no longer follow from that text alone. Separate tests with a reader each avoid the question.

Take the text `xyz` written without a mark. Today `plain.Open` reads three units, `NextChar` drops the first one, and `ReadAll(plain)` gives `yz`. In the new test, `OpenText(reader, L"xyz", false)` writes the same six bytes, because it passes `false` on to `WriteUtf16`, and `ReadAll(reader)` is again expected to give `yz`. Only the file name differs, `text.cfg` instead of `b.cfg`.

The whitespace case behaves the same way. For the text of a line feed, a tab and `q`, `SkipWhitespace` steps over the first two units, the line count becomes 1 and `NextChar` returns `q`. Those three steps carry over unchanged. The comment there currently begins with an ellipsis that continues the sentence about the lost character, and that would make no sense at the top of a separate test, so I reword it to stand alone.

In the search test, I split off the character part and leave the two string searches together, because they show the two meanings of the `after` argument on one file. The character test writes `a**/b`, a line feed and `c*/` again, so this literal appears twice. I accept that, since the expected characters are easier to follow with the text beside them. The run to the line feed still gives line 0 before it and line 1 after it, with `c` next.

The last check of that part looks for `*/x`, which does not occur, and expects the reader to be at the end. It is a string search, so moving it beside the others is tempting. However, it currently starts from the position just after the line feed, and moving it would change what it exercises. I keep it in its place and give the test a name that covers running to the end.

The pipe test has its own repetition: `dir.Path("pipe.cfg")` is spelled out for `mkfifo`, for `EndsWithoutAWriter` and inside the lambda. All three must name the same file, or the test would prove nothing about the pipe, so I hold the path in one constant. The lambda captures by reference, which is safe because `EndsWithoutAWriter` waits for the read to finish before it returns, even when it has to release it.

Not every open should go through the helper. The missing file, the folder, the pipe and the short byte sequences are not UTF-16 texts, and the oversized file needs its path afterwards to resize it, so these use `mDir` directly. In the oversized test, the last open takes any small text and can use `OpenText`. What needs pinning down is already in the existing assertions, and each of them keeps its expected value.

@@ -23,33 +23,50 @@
     return out;
 }
 
-TEST(TextReaderTest, DropsTheFirstUnitAndCountsLineFeeds)
+// Gives each test a temporary folder of its own.
+class TextReaderTest : public ::testing::Test
 {
-    TestSupport::TempTextDir dir;
+  protected:
+    // Writes the text as a UTF-16LE file, after a byte-order mark when bom is set, and opens the
+    // reader on it.
+    bool OpenText(TextReader& reader, const std::wstring& text, bool bom = true) const
+    {
+        return reader.Open(mDir.WriteUtf16("text.cfg", text, bom));
+    }
+
+    TestSupport::TempTextDir mDir;
+};
+
+TEST_F(TextReaderTest, DropsTheFirstUnitAndCountsLineFeeds)
+{
     TextReader reader;
-    ASSERT_TRUE(reader.Open(dir.WriteUtf16("a.cfg", L"ab\nc\n\u0416")));
+    ASSERT_TRUE(OpenText(reader, L"ab\nc\n\u0416"));
     EXPECT_EQ(reader.PeekChar(), 0xFEFF); // PeekChar sees the mark itself
     EXPECT_EQ(ReadAll(reader), L"ab\nc\n\u0416");
     EXPECT_EQ(reader.GetLine(), 2);
     EXPECT_EQ(reader.NextChar(), 0);
     EXPECT_EQ(reader.PeekChar(), 0);
-
-    // Without a mark the first character is lost.
-    TextReader plain;
-    ASSERT_TRUE(plain.Open(dir.WriteUtf16("b.cfg", L"xyz", false)));
-    EXPECT_EQ(ReadAll(plain), L"yz");
-
-    // ... unless it is whitespace, which SkipWhitespace steps over first.
-    TextReader spaced;
-    ASSERT_TRUE(spaced.Open(dir.WriteUtf16("c.cfg", L"\n\tq", false)));
-    spaced.SkipWhitespace();
-    EXPECT_EQ(spaced.GetLine(), 1);
-    EXPECT_EQ(spaced.NextChar(), L'q');
 }
 
-TEST(TextReaderTest, ShortFilesStayInsideTheBuffer)
+TEST_F(TextReaderTest, LosesTheFirstCharacterWithoutAMark)
 {
-    TestSupport::TempTextDir dir;
+    TextReader reader;
+    ASSERT_TRUE(OpenText(reader, L"xyz", false));
+    EXPECT_EQ(ReadAll(reader), L"yz");
+}
+
+// SkipWhitespace steps over whitespace at the front, so the character after it is not lost.
+TEST_F(TextReaderTest, KeepsTheFirstCharacterAfterSkippedWhitespace)
+{
+    TextReader reader;
+    ASSERT_TRUE(OpenText(reader, L"\n\tq", false));
+    reader.SkipWhitespace();
+    EXPECT_EQ(reader.GetLine(), 1);
+    EXPECT_EQ(reader.NextChar(), L'q');
+}
+
+TEST_F(TextReaderTest, ShortFilesStayInsideTheBuffer)
+{
     struct Case
     {
         const char* bytes;
@@ -70,7 +87,7 @@
     for (const Case& c : cases)
     {
         TextReader reader;
-        ASSERT_TRUE(reader.Open(dir.WriteBytes("short.cfg", std::string(c.bytes, c.size))));
+        ASSERT_TRUE(reader.Open(mDir.WriteBytes("short.cfg", std::string(c.bytes, c.size))));
         EXPECT_EQ(reader.GetLength(), c.length) << c.size;
         std::wstring text;
         for (int i = 0; i < 4; ++i)
@@ -83,18 +100,17 @@
     }
 }
 
-TEST(TextReaderTest, OpenFailsOnMissingFilesFoldersAndPipes)
+TEST_F(TextReaderTest, OpenFailsOnMissingFilesFoldersAndPipes)
 {
-    TestSupport::TempTextDir dir;
     TextReader reader;
-    EXPECT_FALSE(reader.Open(dir.Path("missing.cfg")));
-    dir.WriteUtf16("sub/x.cfg", L"x");
-    EXPECT_FALSE(reader.Open(dir.Path("sub")));
+    EXPECT_FALSE(reader.Open(mDir.Path("missing.cfg")));
+    mDir.WriteUtf16("sub/x.cfg", L"x");
+    EXPECT_FALSE(reader.Open(mDir.Path("sub")));
     // A pipe no one writes is not waited on.
-    ASSERT_EQ(mkfifo(dir.Path("pipe.cfg").c_str(), 0600), 0);
+    const std::string pipePath = mDir.Path("pipe.cfg");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
     bool opened = true;
-    EXPECT_TRUE(VaskTest::EndsWithoutAWriter(dir.Path("pipe.cfg"),
-                                             [&] { opened = reader.Open(dir.Path("pipe.cfg")); }));
+    EXPECT_TRUE(VaskTest::EndsWithoutAWriter(pipePath, [&] { opened = reader.Open(pipePath); }));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(reader.EndOfFile());
 }
@@ -102,10 +118,9 @@
 // A file past the bound, its text at the front and the rest sparse (as a 2 GiB update notice would
 // be, kept to just past the bound here): refused by its size, unread, and the reason told; the
 // file stays as it was.
-TEST(TextReaderTest, AFilePastTheBoundIsRefusedUnread)
+TEST_F(TextReaderTest, AFilePastTheBoundIsRefusedUnread)
 {
-    TestSupport::TempTextDir dir;
-    const std::string path = dir.WriteUtf16("latestVersion.cfg", L"version: 9.9.9.9\n");
+    const std::string path = mDir.WriteUtf16("latestVersion.cfg", L"version: 9.9.9.9\n");
     std::filesystem::resize_file(path, TextReader::kMaxFileSize + 2);
     TextReader reader;
     EXPECT_FALSE(reader.Open(path));
@@ -119,15 +134,14 @@
                                      L": larger than " + std::to_wstring(TextReader::kMaxFileSize) +
                                      L" bytes (latestVersion.cfg:0)");
     // A file the reader takes tells no failure.
-    EXPECT_TRUE(reader.Open(dir.WriteUtf16("small.cfg", L"x")));
+    EXPECT_TRUE(OpenText(reader, L"x"));
     EXPECT_EQ(reader.Failure(), "");
 }
 
-TEST(TextReaderTest, StepsBackAndRewindsKeepingTheLineCount)
+TEST_F(TextReaderTest, StepsBackAndRewindsKeepingTheLineCount)
 {
-    TestSupport::TempTextDir dir;
     TextReader reader;
-    ASSERT_TRUE(reader.Open(dir.WriteUtf16("a.cfg", L"a\nb")));
+    ASSERT_TRUE(OpenText(reader, L"a\nb"));
     EXPECT_EQ(reader.NextChar(), L'a');
     reader.Mark();
     EXPECT_EQ(reader.NextChar(), L'\n');
@@ -141,10 +155,9 @@
     EXPECT_EQ(reader.NextChar(), L'\n');
 }
 
-TEST(TextReaderTest, RunsForwardToCharactersAndStrings)
+TEST_F(TextReaderTest, RunsForwardToStrings)
 {
-    TestSupport::TempTextDir dir;
-    const std::string path = dir.WriteUtf16("a.cfg", L"a**/b\nc*/");
+    const std::string path = mDir.WriteUtf16("a.cfg", L"a**/b\nc*/");
 
     TextReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -156,17 +169,20 @@
     ASSERT_TRUE(before.GotoString(L"*/", false));
     EXPECT_EQ(before.NextChar(), L'*');
     EXPECT_EQ(before.NextChar(), L'/');
+}
 
-    TextReader toChar;
-    ASSERT_TRUE(toChar.Open(path));
-    ASSERT_TRUE(toChar.GotoChar(L'\n', false));
-    EXPECT_EQ(toChar.GetLine(), 0);
-    EXPECT_EQ(toChar.PeekChar(), L'\n');
-    ASSERT_TRUE(toChar.GotoChar(L'\n', true));
-    EXPECT_EQ(toChar.GetLine(), 1);
-    EXPECT_EQ(toChar.PeekChar(), L'c');
-    EXPECT_FALSE(toChar.GotoString(L"*/x", true));
-    EXPECT_TRUE(toChar.EndOfFile());
+TEST_F(TextReaderTest, RunsForwardToCharactersOrToTheEnd)
+{
+    TextReader reader;
+    ASSERT_TRUE(OpenText(reader, L"a**/b\nc*/"));
+    ASSERT_TRUE(reader.GotoChar(L'\n', false));
+    EXPECT_EQ(reader.GetLine(), 0);
+    EXPECT_EQ(reader.PeekChar(), L'\n');
+    ASSERT_TRUE(reader.GotoChar(L'\n', true));
+    EXPECT_EQ(reader.GetLine(), 1);
+    EXPECT_EQ(reader.PeekChar(), L'c');
+    EXPECT_FALSE(reader.GotoString(L"*/x", true));
+    EXPECT_TRUE(reader.EndOfFile());
 }
 
 } // namespace
